Before a slot feature build runs, the command checks the slot type and the outline sizes that the build computes with, but it only recognises NIL as unusable. A size or slot type that is some other non-number, such as a string, gets through or breaks the check itself, and the user sees a host error instead of a report naming the parameter. Refuse such builds the same way as builds with a NIL value. Also make compilation fail when the build's size tables disagree with each other or the number of build arguments is wrong, because such a mistake goes unnoticed today.

`missing_build_value` is the gate in front of `slot_feature_build`. It returns the parameter to report, or 0 when the build may run. It looks at the slot type, at the first outline size that the size selector picks, and, for slot type 2, at the second outline size. Its own comment says why: these are the values the build script does arithmetic with.

The weakness is that each of these tests is a comparison with `LSYMBOL::Snil`. NIL is only one of the objects that arithmetic cannot use. The sizes arrive in globals from host table reads, which store the first value they get, so a table cell holding a string or a symbol ends up in the global as it is. The gate sees something other than NIL and returns 0.

The slot type has a second problem. After the NIL test, the function hands it to `number_compare` to find out whether it is 2. If the slot type is not a number, that comparison probably signals a host error, so the function meant to prevent the error raises it instead.

The right question is therefore whether the value is a number. `kit::host_number` answers exactly that: it is declared as true for an integer, a ratio or a float. NIL is a symbol, so the same test also covers the existing case, and I do not need a separate NIL branch beside it.

Take slot type 2, no size selector, a main size of 12 and a second size that is the string "8". At present the slot type is not NIL, the size in `main_circle_size` is not NIL, the comparison with 2 gives 0, and the size in `second_circle_size` is not NIL, so the result is 0 and the build goes ahead with a string. With the number test the function returns `size_row_param`, which is also its result when that size is NIL.

Now take a slot type that is a symbol other than NIL, with a main size of 12. At present the function passes both NIL tests and then calls `number_compare` with the symbol. With the number test it returns `slot_type_param` on its first line and never reaches the comparison. That order matters: the slot type has to be known to be a number before anything compares it with `two_outline_slot_type`.

The feature family's `BuildTrigger` also has a `required` list, whose entries are refused when they are NIL or not a number, and the slot type would fit there. I decide against it for two reasons. The sizes are needed conditionally, which that list cannot express, so `missing` would remain and would still have to protect its own comparison. The family also describes the list and `missing` as reporting separately, so a build lacking both the slot type and a size would probably produce two reports where it now produces one. Keeping everything in one function preserves a single report, with the slot type first.

For the sizes I prefer a small table to two more hand-written conditions. Each row of `computed_sizes` names a global and the builds that compute with it: those without the size selector, those with it, or those of the two-outline slot type. `build_computes_with` turns that use into a test of the current cells. The rule that today is spread over a conditional expression, a boolean and a comment then sits next to the build arguments it describes.

The rows keep the present order: the two first outline sizes, then the second one. The order cannot change which parameter is named, since every size is reported against the size row, but it keeps the sequence of tests easy to compare with the old one. Sizes a build does not use stay untested. Without the size selector, a string in `extra_circle_size` does not refuse the build, just as a NIL there does not today. The triangle height and the second profile amount also stay outside the test, because the present comment does not count them among the computed values.

Having the sizes in a table also exposes a gap around it. The same globals appear in `table_reads`, in `build_arguments` and now in `computed_sizes`, and nothing ties the three together. Positions 11 and 12 take the third and second reads, so the order is already easy to get wrong. If someone dropped a read while its argument stayed, the build would receive whatever the global last held, and the gate could accept that leftover number.

These tables are all `constexpr`, so the compiler can check them at no cost at run time. I count how often a global is read and how often it is passed, and require exactly one of each for every global that is read and every global that is passed. Each computed size must be passed once too, which together with the previous rule means it is also read once. The counts go through the spans in `build_trigger`, so the check sees the tables the trigger uses, not merely arrays with suitable names. The present tables satisfy it: 325, 331, 334, 337 and 340 each occur once as a read and once as a global argument.

The number of arguments deserves its own assertion. The build script takes its arguments by position, so a lost or doubled row shifts everything after it. `build_argument_count` holds 14, and the span's size is compared with it. These assertions cannot catch two globals swapped between positions, because both would still be read once and passed once. The position comments on the rows remain the guide for that, and I do not want to claim more for the check than it does.

A few comments have to follow. The opening description speaks of a build missing a value, which becomes too narrow. The comment on the table reads should state the rule that the compiler now enforces, and so should the one on the arguments. `missing_build_value` keeps its name and signature, because the trigger refers to it as a function taking a `kit::Closure&`, and a value of the wrong type is as good as missing to the build.

A test should pin the gate from both sides. A string or a symbol as the slot type, as the selected first size, or as the second size with slot type 2 should refuse the build and report the slot type or the size row respectively. The same string in the size that the selector does not pick, or in the second size with another slot type, should not stop the build. NIL values should give the reports they give now, and ratios and floats should pass. The table rules need no run-time test, since a violation stops compilation.

@@ -5,8 +5,9 @@
 // action as one host operation.  Every one is a closure body over the
 // command's 49 cells (slot_feature.h); they call each other through those
 // cells and the host through link slots.  The logic is the families'
-// (command_family.h, feature_family.h); this file holds the command's tables
-// and the test that refuses a build missing a value.
+// (command_family.h, feature_family.h); this file holds the command's tables,
+// the test that refuses a build without a number it computes with, and the
+// checks, made as the file compiles, that the build's tables fit together.
 #include "trevix2/commands/slot_feature.h"
 
 namespace trevix2::slot_feature {
@@ -34,6 +35,19 @@
 
 // The slot type whose build draws a second outline from the second size.
 constexpr int two_outline_slot_type = 2;
+
+// The number of arguments slot_feature_build takes.
+constexpr int build_argument_count = 14;
+
+// Which builds compute with a size: those without the size selector, those
+// with it, or those of the two-outline slot type.
+enum class SizeUse : unsigned char { without_size_selector, with_size_selector, with_second_outline };
+
+// A size slot_feature_build computes with: its global and the builds using it.
+struct ComputedSize {
+  int global;
+  SizeUse use;
+};
 
 // The panel field of each parameter, in the order load_fields tests the keys
 // and start fills them.  `type` goes with field_type_keyword where it is
@@ -80,7 +94,8 @@
 };
 
 // The five table reads of the build trigger, in the order they run; each
-// stores its first value into `global`.
+// stores its first value into `global`, which no other read fills and one
+// build argument passes on.
 constexpr TableRead table_reads[] = {
     // table  column  global
     {1446,    329,    main_circle_size},
@@ -90,8 +105,9 @@
     {1450,    342,    second_profile_amount},
 };
 
-// The 14 arguments of slot_feature_build, by position: a cell's value or a
-// global's value.  Positions 11 and 12 take the third and second table reads.
+// The arguments of slot_feature_build (build_argument_count), by position: a
+// cell's value or a global's value, each global in one position only.
+// Positions 11 and 12 take the third and second table reads.
 constexpr BuildArgument build_arguments[] = {
     {BuildArgument::cell,   slot_type_value},        //  1 slot type
     {BuildArgument::cell,   size_selector_value},    //  2 size selector
@@ -108,20 +124,41 @@
     {BuildArgument::global, triangle_height},        // 13 closing value
     {BuildArgument::global, second_profile_amount},  // 14 second profile amount
 };
+
+// The sizes slot_feature_build computes with, in the order they are tested.
+// The size selector picks one of the two first outline sizes; only the
+// two-outline slot type takes the second outline size.
+constexpr ComputedSize computed_sizes[] = {
+    // global             use
+    {main_circle_size,    SizeUse::without_size_selector},
+    {extra_circle_size,   SizeUse::with_size_selector},
+    {second_circle_size,  SizeUse::with_second_outline},
+};
 // clang-format on
 
-// The parameter whose missing value would stop slot_feature_build in its
-// arithmetic, or 0 when every value it computes with is there: the slot type
-// it compares with 2, the first outline size that the size selector picks
-// (build argument 12 when the selector is set, else 10), and for slot type 2
-// the second outline size.  The sizes come from the size row's table reads.
+// Whether the build of the present values computes with a size of this use.
+// The slot type must be a number.
+bool build_computes_with(kit::Closure& c, SizeUse use) {
+  switch (use) {
+    case SizeUse::without_size_selector:
+      return c.cell(size_selector_value) == LSYMBOL::Snil;
+    case SizeUse::with_size_selector:
+      return c.cell(size_selector_value) != LSYMBOL::Snil;
+    case SizeUse::with_second_outline:
+      return number_compare(c.cell(slot_type_value), kit::fixnum(two_outline_slot_type)) == 0;
+  }
+  return false;
+}
+
+// The parameter whose value would stop slot_feature_build in its arithmetic,
+// or 0 when each value it computes with is a number: the slot type, then the
+// computed sizes this build uses.  NIL and any other object that is not a
+// number are refused alike.  The sizes come from the size row's table reads,
+// so the size row is reported for them.
 int missing_build_value(kit::Closure& c) {
-  LAOBJ* slot_type = c.cell(slot_type_value);
-  if (slot_type == LSYMBOL::Snil) return slot_type_param;
-  int first_size = c.cell(size_selector_value) != LSYMBOL::Snil ? extra_circle_size : main_circle_size;
-  if (global(first_size) == LSYMBOL::Snil) return size_row_param;
-  bool second_outline = number_compare(slot_type, kit::fixnum(two_outline_slot_type)) == 0;
-  if (second_outline && global(second_circle_size) == LSYMBOL::Snil) return size_row_param;
+  if (!kit::host_number(c.cell(slot_type_value))) return slot_type_param;
+  for (const ComputedSize& size : computed_sizes)
+    if (build_computes_with(c, size.use) && !kit::host_number(global(size.global))) return size_row_param;
   return 0;
 }
 
@@ -161,6 +198,38 @@
     .other = {size_row_choices_b, 1,         10},
 };
 // clang-format on
+
+// How many of the build trigger's table reads store into the global `value`.
+constexpr int times_read(int value) {
+  int times = 0;
+  for (const TableRead& read : build_trigger.table_reads)
+    if (read.global == value) ++times;
+  return times;
+}
+
+// How many of the build trigger's arguments pass the global `value`.
+constexpr int times_passed(int value) {
+  int times = 0;
+  for (const BuildArgument& argument : build_trigger.arguments)
+    if (argument.source == BuildArgument::global && argument.index == value) ++times;
+  return times;
+}
+
+// Whether the build's tables agree: each global read is read once and passed
+// once, each global passed is read once, and each computed size is passed.
+constexpr bool build_tables_agree() {
+  for (const TableRead& read : build_trigger.table_reads)
+    if (times_read(read.global) != 1 || times_passed(read.global) != 1) return false;
+  for (const BuildArgument& argument : build_trigger.arguments)
+    if (argument.source == BuildArgument::global && times_read(argument.index) != 1) return false;
+  for (const ComputedSize& size : computed_sizes)
+    if (times_passed(size.global) != 1) return false;
+  return true;
+}
+
+static_assert(static_cast<int>(build_trigger.arguments.size()) == build_argument_count,
+              "slot_feature_build gets a wrong number of arguments");
+static_assert(build_tables_agree(), "the table reads, build arguments and computed sizes disagree");
 
 }  // namespace
 
